Synchronising a preference domain does not compare the values set here with what the file already holds. Setting a value the file already has rewrites the whole file. When the merged file would go beyond the readers' limits, a value that replaces a larger one can be dropped first. That makes the file bigger again and costs further values.

Leave the file alone when no change makes a difference to it, and never count a value it already holds as dropped. When values must be dropped, choose them by what they add to the file, in size or in number of values, whichever is over. Numbers of a different kind still count as changes.

In `synchronize`, the file's contents are read into `merged`, copied to `fileContents`, and every pending change is applied on top. The only test before writing is whether `written` is empty or the old file was no dictionary. Nothing asks whether a change alters anything. `documentWithinLimit` does receive `fileContents`, but it uses them only to restore a key after deciding to drop it, not when it makes that decision. Both problems come from this missing comparison.

The first consequence is needless writing. If the file holds the integer 3 for a key and this process sets the integer 3 again, `written` has one entry, so a complete document is made and passed to `writeFile`. That write is atomic and flushed to disk. Programs that store their settings again at each launch probably do this regularly.

The second consequence is worse, because it loses values. The present code sorts the set values by the size of their own documents and drops the largest first, putting the file's own value back for that key. This assumes that dropping a value makes the file smaller. That is true for a new key, but false when the set value replaces a larger one.

An example with rounded sizes shows it. The readers' limit is 32 MiB. Suppose the file holds 20 MiB under A and 11 MiB under other keys, while this process has set A to 12 MiB and a new key B to 10 MiB. The merge comes to 33 MiB. The present loop drops A, since 12 is more than 10, which restores the 20 MiB value and raises the total to 41 MiB. It then drops B and ends at 31 MiB with both settings lost.

Ranked by growth, A counts as minus 8 MiB and B as plus 10 MiB. B goes first, the total becomes 23 MiB, and the new A is written. So the ranking should use the size a set value adds over the file's value for the same key. I measure it as the document of a dictionary with only that entry, minus the document of one with the file's entry, or of an empty dictionary when the file has none. The fixed overhead of a document then cancels out when both documents are in the same format.

Bytes are not the only limit. Readers also refuse more than `maximumObjects` values, which is 1048576. A long array of small numbers can break that limit while a much larger block of data counts as a single value. Ranking by bytes would drop the data first and gain one value. I therefore count the values of the merged dictionary, and while that count is over the limit I rank by the number of values added instead. The count goes down by the dropped entry's growth each round, so the dictionary needs counting only once.

I considered reading the limit out of `error.reason`, but that is text meant for people, and choosing on its wording would be fragile. My count includes the top dictionary. If the serializer counts one differently at the exact boundary, only the order of dropping is affected, because `readableDocument` still decides whether a document is acceptable.

The loop must still end. I keep every set value droppable, including those with no growth, and simply take the one that relieves the file most. If my measures mislead, for instance because one document is XML and the other binary, the loop goes on until the candidates run out, as it does today. By then only the file's own values and removals remain, and contents that were read can be written back. Errors other than the limits still fail the synchronisation at once.

The measuring also moves. At present each set value is serialised alone on every synchronisation that has changes, even when the first whole document is accepted. I want the measures taken only after a document has been refused for its limits, so the ordinary path makes just the one document.

For the comparison itself, `isEqual` is tempting but wrong. Numbers compare equal across kinds, as on the device, while the property list keeps booleans, integers and reals apart. If the file holds true and this process sets the integer 1, `isEqual` would discard a real change. So I need a stricter comparison: numbers match only with the same kind and value, arrays and dictionaries are walked element by element, and texts, data and dates match by content. Reals compare by bit pattern, so zero and negative zero stay different. An object of any other class counts as different, which at worst causes a write that today happens anyway.

The comparison belongs in `synchronize`, against the contents just read under the file lock, and not in `setValue`. The process's view may be out of date: another process may have changed the key since, and setting the value the view shows must still win over that. So every set stays recorded in `m_changes`, and only the file decides whether it matters. A value found equal there also never reaches the dropping step, so it can no longer be logged as dropped or make the answer false.

Some writes have to stay. A file that was set aside must be replaced by a fresh one even without changes. A missing file is written today whenever there are changes, even if they are only removals, and I keep that. Conversely, when every differing value is dropped, `merged` holds exactly the objects of `fileContents` again. Holders compare by object identity, so comparing the two maps detects this cheaply, and the write can be skipped while the answer is still false.

The end of `synchronize` can stay as it is. It clears every change taken in `written`, which is right for a value the file already held, just as for a written or dropped one; only its comment needs to mention that case. One visible effect is that a binary file stays binary when the settings match it, where a rewrite could have turned it into XML. Readers accept both formats.

Tests should pin down the A and B case with a file grown by another writer, checking that A is kept, B is dropped and the answer is false. Another should set an equal value and check that the file keeps its inode and the answer is true. A third should put integer 1 over true, also inside an array, and expect a write. A fourth should exceed the value count with a long array next to a larger block of data and expect the array to go. The missing file with only a removal is also worth a case, since it must still be created.

@@ -6,19 +6,27 @@
 #include "platform/Foundation/DeviceRoot.h"
 #include "platform/Foundation/DeviceRootState.h"
 #include "platform/Foundation/FileAccess.h"
+#include "platform/Foundation/NSArray.h"
+#include "platform/Foundation/NSData.h"
+#include "platform/Foundation/NSDate.h"
 #include "platform/Foundation/NSDictionary.h"
 #include "platform/Foundation/NSFileManager.h"
+#include "platform/Foundation/NSNumber.h"
 #include "platform/Foundation/NSPropertyListSerialization.h"
+#include "platform/Foundation/NSString.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 #include <unistd.h>
 
 namespace qv {
@@ -48,12 +56,90 @@
     return registries->get();
 }
 
+bool isSameNumberInFile(const NSNumber& first, const NSNumber& second)
+{
+    if (first.kind() != second.kind())
+        return false;
+    switch (first.kind()) {
+    case NSNumber::Kind::Boolean:
+        return first.boolValue() == second.boolValue();
+    case NSNumber::Kind::Integer:
+        // Each of the two reads saturates where the other is exact.
+        return first.longLongValue() == second.longLongValue()
+            && first.unsignedLongLongValue() == second.unsignedLongLongValue();
+    case NSNumber::Kind::Real:
+        return std::bit_cast<uint64_t>(first.doubleValue()) == std::bit_cast<uint64_t>(second.doubleValue());
+    }
+    return false;
+}
+
+// Whether the domain's file holds the same for both values. Unlike
+// `isEqual`, this tells a boolean, an integer and a real of equal value
+// apart, at any depth: the file keeps their kinds, so one in the place of
+// another is a change. A value of no property-list kind is never the same.
+bool isSameInFile(const NSObject& first, const NSObject& second)
+{
+    if (const auto* number = dynamic_cast<const NSNumber*>(&first)) {
+        const auto* other = dynamic_cast<const NSNumber*>(&second);
+        return other && isSameNumberInFile(*number, *other);
+    }
+    if (const auto* text = dynamic_cast<const NSString*>(&first)) {
+        const auto* other = dynamic_cast<const NSString*>(&second);
+        return other && text->string() == other->string();
+    }
+    if (const auto* data = dynamic_cast<const NSData*>(&first)) {
+        const auto* other = dynamic_cast<const NSData*>(&second);
+        return other && data->bytes() == other->bytes();
+    }
+    if (const auto* date = dynamic_cast<const NSDate*>(&first)) {
+        const auto* other = dynamic_cast<const NSDate*>(&second);
+        return other && date->timeIntervalSinceReferenceDate() == other->timeIntervalSinceReferenceDate();
+    }
+    if (const auto* array = dynamic_cast<const NSArray*>(&first)) {
+        const auto* other = dynamic_cast<const NSArray*>(&second);
+        if (!other)
+            return false;
+        const auto objects = array->objects();
+        const auto otherObjects = other->objects();
+        return std::equal(objects.begin(), objects.end(), otherObjects.begin(), otherObjects.end(),
+            [](const auto& one, const auto& another) { return isSameInFile(one, another); });
+    }
+    if (const auto* dictionary = dynamic_cast<const NSDictionary*>(&first)) {
+        const auto* other = dynamic_cast<const NSDictionary*>(&second);
+        if (!other)
+            return false;
+        // Both come in key order.
+        const auto entries = dictionary->entries();
+        const auto otherEntries = other->entries();
+        return std::equal(entries.begin(), entries.end(), otherEntries.begin(), otherEntries.end(),
+            [](const auto& one, const auto& another) {
+                return one.first == another.first && isSameInFile(one.second, another.second);
+            });
+    }
+    return false;
+}
+
 Ref<NSDictionary> dictionaryOf(const std::map<std::string, Ref<NSObject>>& values)
 {
     Ref<NSDictionary> dictionary = NSDictionary::create();
     for (const auto& [key, value] : values)
         dictionary->setObject(value, key);
     return dictionary;
+}
+
+// How many values a value holds, itself included and every shared reference
+// expanded, as the limit on a document's values counts them.
+int64_t valueCount(const NSObject& value)
+{
+    int64_t count = 1;
+    if (const auto* array = dynamic_cast<const NSArray*>(&value)) {
+        for (const auto& object : array->objects())
+            count += valueCount(object);
+    } else if (const auto* dictionary = dynamic_cast<const NSDictionary*>(&value)) {
+        for (const auto& entry : dictionary->entries())
+            count += valueCount(entry.second);
+    }
+    return count;
 }
 
 // The document of a value as the domain's file is written: XML while it
@@ -70,6 +156,17 @@
     return NSPropertyListSerialization::dataWithPropertyList(value, NSPropertyListBinaryFormat_v1_0, &error);
 }
 
+// The size of a domain's document that holds the value under the key and
+// nothing else; of an empty one when there is no value.
+int64_t documentSizeWithOnly(const std::string& key, const RefPtr<NSObject>& value)
+{
+    Ref<NSDictionary> only = NSDictionary::create();
+    if (value)
+        only->setObject(value.toRef(), key);
+    NSPropertyListSerialization::WriteError ignored;
+    return static_cast<int64_t>(readableDocument(only, ignored).value_or(std::string()).size());
+}
+
 void applyChanges(std::map<std::string, Ref<NSObject>>& values, const std::map<std::string, RefPtr<NSObject>>& changes)
 {
     for (const auto& [key, value] : changes) {
@@ -78,6 +175,59 @@
         else
             values.erase(key);
     }
+}
+
+// The changes that make a difference to the contents: not a value that is
+// there already, nor the removal of a key that is not there.
+std::map<std::string, RefPtr<NSObject>> changesTo(const std::map<std::string, Ref<NSObject>>& contents,
+    const std::map<std::string, RefPtr<NSObject>>& changes)
+{
+    std::map<std::string, RefPtr<NSObject>> differing;
+    for (const auto& [key, value] : changes) {
+        auto found = contents.find(key);
+        const bool isHeld = found != contents.end();
+        const bool makesNoDifference = value ? isHeld && isSameInFile(*value, found->second) : !isHeld;
+        if (!makesNoDifference)
+            differing.emplace(key, value);
+    }
+    return differing;
+}
+
+// What a set value adds to the file over what the file holds for its key:
+// less than nothing where it replaces something larger.
+struct Growth {
+    std::string key;
+    int64_t bytes;
+    int64_t values;
+};
+
+std::vector<Growth> growthsOver(const std::map<std::string, Ref<NSObject>>& contents,
+    const std::map<std::string, RefPtr<NSObject>>& changes)
+{
+    std::vector<Growth> growths;
+    for (const auto& [key, value] : changes) {
+        if (!value)
+            continue;
+        RefPtr<NSObject> inFile;
+        auto found = contents.find(key);
+        if (found != contents.end())
+            inFile = found->second;
+        const int64_t bytes = documentSizeWithOnly(key, value) - documentSizeWithOnly(key, inFile);
+        const int64_t values = valueCount(*value) - (inFile ? valueCount(*inFile) : 0);
+        growths.push_back(Growth { key, bytes, values });
+    }
+    return growths;
+}
+
+// The set value whose dropping takes most off the file, in the measure that
+// is beyond its limit.
+std::vector<Growth>::iterator mostRelieving(std::vector<Growth>& growths, bool tooManyValues)
+{
+    return std::max_element(growths.begin(), growths.end(), [tooManyValues](const Growth& first, const Growth& second) {
+        if (tooManyValues)
+            return std::tie(first.values, first.bytes, first.key) < std::tie(second.values, second.bytes, second.key);
+        return std::tie(first.bytes, first.values, first.key) < std::tie(second.bytes, second.values, second.key);
+    });
 }
 
 } // namespace
@@ -237,28 +387,33 @@
 {
     // Values set here may have fitted this process's view and still make
     // the file, as other processes have grown it, larger than readers
-    // accept. Such a value is dropped, the largest first, and the file
-    // keeps its own for the key: one value too large must not keep every
-    // other change from being written. Only the limits drop values; a
-    // document refused for another reason fails the synchronisation.
-    std::vector<std::pair<size_t, std::string>> setValues;
-    for (const auto& [key, value] : written) {
-        NSPropertyListSerialization::WriteError ignored;
-        if (value)
-            setValues.emplace_back(readableDocument(*value, ignored).value_or(std::string()).size(), key);
-    }
-    std::sort(setValues.begin(), setValues.end(), std::greater<>());
+    // accept. Such a value is dropped, and the file keeps its own for the
+    // key: one value too large must not keep every other change from being
+    // written. The one that adds most to the file goes first, not the
+    // largest: dropping a large value that replaces a larger one would only
+    // bring the larger one back. Only the limits drop values; a document
+    // refused for another reason fails the synchronisation.
     everyChangeKept = true;
-    for (auto largest = setValues.begin();; ++largest) {
+    // Measured once a document is beyond the limits; most never are.
+    std::optional<std::vector<Growth>> growths;
+    int64_t values = 0;
+    for (;;) {
         NSPropertyListSerialization::WriteError error;
-        std::optional<std::string> document = readableDocument(dictionaryOf(merged), error);
+        const Ref<NSDictionary> dictionary = dictionaryOf(merged);
+        std::optional<std::string> document = readableDocument(dictionary, error);
         if (document)
             return document;
-        if (!error.beyondLimits || largest == setValues.end()) {
+        if (error.beyondLimits && !growths) {
+            growths = growthsOver(fileContents, written);
+            values = valueCount(dictionary);
+        }
+        if (!error.beyondLimits || growths->empty()) {
             logLine("CFPreferences: cannot write " + devicePath() + ": " + error.reason + "; not synchronised");
             return std::nullopt;
         }
-        const std::string& key = largest->second;
+        const bool tooManyValues = values > static_cast<int64_t>(NSPropertyListSerialization::maximumObjects);
+        const auto dropped = mostRelieving(*growths, tooManyValues);
+        const std::string& key = dropped->key;
         logLine("CFPreferences: the value set for \"" + key + "\" would make " + devicePath()
             + " larger than readers accept; it is dropped and the file's own value kept");
         everyChangeKept = false;
@@ -267,6 +422,8 @@
             merged.insert_or_assign(key, inFile->second);
         else
             merged.erase(key);
+        values -= dropped->values;
+        growths->erase(dropped);
     }
 }
 
@@ -316,18 +473,29 @@
         written = m_changes;
     }
     const Values fileContents = merged;
-    applyChanges(merged, written);
+    // Compared with the file as it is now, not with this process's view: a
+    // value set again must still win over what another process wrote since.
+    const Changes differing = changesTo(fileContents, written);
+    applyChanges(merged, differing);
     bool everyChangeKept = true;
-    if (!written.empty() || state == FileState::NoDictionary) {
-        std::optional<std::string> document = documentWithinLimit(merged, fileContents, written, everyChangeKept);
-        if (!document || !writeFile(*document))
+    // A file set aside is always followed by a fresh one, and a missing one
+    // is made for any change, a removal too.
+    const bool makesFile = state == FileState::NoDictionary || (state == FileState::Missing && !written.empty());
+    if (makesFile || !differing.empty()) {
+        std::optional<std::string> document = documentWithinLimit(merged, fileContents, differing, everyChangeKept);
+        if (!document)
+            return false;
+        // With every difference dropped, the very objects read from the
+        // file are left, and the file holds them already.
+        const bool fileIsCurrent = !makesFile && merged == fileContents;
+        if (!fileIsCurrent && !writeFile(*document))
             return false;
     }
 
     std::lock_guard guard(m_lock);
     // Changes made while the file was written stay to be written next time,
-    // and show over what was read; a dropped value is done with, as a
-    // written one is.
+    // and show over what was read; a dropped value is done with, as are a
+    // written one and one the file held already.
     for (const auto& [key, value] : written) {
         auto found = m_changes.find(key);
         if (found != m_changes.end() && found->second.get() == value.get())
